The method panel tests stop at the settings file: they check that the default preset is stored at exit, but not that the next start picks it up. A start that ignores the stored name would go unnoticed, and users would lose their chosen default. Cover the next start for a preset picked in the choice, and for a default that is a custom preset.

The test for the default preset ends by opening the settings and comparing "/Resize Methods/veltramax/DefaultPreset" with `listed[3]->GetName()`. That proves the write and nothing more. The stored name only matters if the methods find it when they are registered again, because that is when the remembered default and the user presets are loaded from the settings. If that load used another key, the comparison of the stored text would still succeed.

I want to continue from the stored file through a second registration. The fixture gets a small helper, `StartAgain`, which unregisters all methods, opens the settings anew and passes them to `RegisterShippedMethods`. Opening the settings inside the helper matters, since it then reads what `SaveDefaultPresets` has just written and not an object opened earlier. Calling `SetDefaultPresetName` after the restart and checking the result would be shorter, but it would bypass the load that needs covering.

For the built-in case, I check both the remembered name and the name of the preset that `GetDefaultPreset` returns. These can differ: `GetDefaultPreset` falls back to the first listed preset when the remembered name matches no listed one. Because the pick is `listed[3]`, a fallback to position 0 cannot pass as success. Suppose a start forgets the name. The present comparison still passes, because the file is right, whereas the new checks see an empty name and the first listed preset where they expect the name of `listed[3]`. That name has to be copied before the restart, because unregistering deletes the presets that `listed` points to.

A custom default needs its own case, because it depends on two stored things: the remembered name and the preset's own settings. If the name "Mine" comes back but the preset does not, `GetDefaultPresetName` still answers "Mine" while `GetDefaultPreset` returns the first listed preset. So the new test checks the name, then the preset, and finally that a method from `CreateMethod` has the same values as the document. The document keeps its own copy of the method, so it remains a valid reference after the registry is emptied. The test makes "Mine" the default through the choice, as a user would. It picks entry 0 first, so that picking "Mine" is a real change of selection even though the add has probably left that entry selected. The position of "Mine" is looked up by its text before it becomes the default, so I do not depend on how the default entry is marked.

The main thing to watch is stale pointers, since everything the old registration owned is gone after `StartAgain`. The tests therefore look the method up again through `VeltraMax()`, and the helper's comment says so. The panel still exists at that point and its pages belong to the old registration, so neither test touches the choice after the restart. No program code has to change, and the existing check of the stored text stays as it is.

@@ -112,6 +112,15 @@
         for (const mnMethodPreset* preset : VeltraMax()->GetAllPresets())
             count += (preset->GetFlags() & 7) == 3;
         return count;
+    }
+    // Registers the methods anew from the settings file, as the next start of the program does.
+    // The presets of the old registration are deleted, so a test has to look them up again, and the
+    // panel's pages must not be used any more.
+    void StartAgain()
+    {
+        UnregisterAllMethods();
+        std::unique_ptr<wxFileConfig> config(OpenAppConfig());
+        RegisterShippedMethods(config.get());
     }
     bool ChoiceHas(const wxString& text)
     {
@@ -383,6 +392,30 @@
     // below makes a missing entry fail the comparison.
     std::unique_ptr<wxFileConfig> config(OpenAppConfig());
     EXPECT_EQ(config->Read("/Resize Methods/veltramax/DefaultPreset", wxString()), listed[3]->GetName());
+
+    // Copied, because the restart deletes the presets in `listed`.
+    const wxString name = listed[3]->GetName();
+    StartAgain();
+    EXPECT_EQ(VeltraMax()->GetDefaultPresetName(), name);
+    EXPECT_EQ(VeltraMax()->GetDefaultPreset()->GetName(), name);
+}
+
+TEST_F(MethodPresetTest, ACustomDefaultPresetIsFoundAgainAtTheNextStart)
+{
+    FilterDoc* doc = AddEditedDoc();
+    Select();
+    Script({{"Mine", wxID_OK}}, [&] { VeltraMaxPage()->AddCustomPreset(); });
+    wxChoice* choice = VeltraMaxPage()->GetPresetCombo();
+    // Another entry first, so that picking "Mine" really changes the selection.
+    testsupport::SendChoiceSelection(choice, 0);
+    testsupport::SendChoiceSelection(choice, choice->FindString("Mine", true));
+    SaveDefaultPresets();
+    StartAgain();
+    EXPECT_EQ(VeltraMax()->GetDefaultPresetName(), "Mine");
+    // The name alone is not enough: without the preset itself the first listed one would be used.
+    EXPECT_EQ(VeltraMax()->GetDefaultPreset()->GetName(), "Mine");
+    std::unique_ptr<Filter> fresh(CreateMethod(FindMethodIndex("veltramax")));
+    EXPECT_TRUE(fresh->HasSameValues(doc->GetMethod()->GetSettingValues()));
 }
 
 TEST_F(MethodPresetTest, ManageFromTheChoiceRunsTheDialogThenShowsTheMatchingPreset)
